Identifying an AVI movie does more file work than it needs to. A file named `.avi` goes through the image probe before the AVI reader gets a look. The description that comes back leaves the size on disk at 0, so showing the size costs another file system lookup.

Files with the `.avi` extension should be recognised without that detour, and `ReadFileInfo` should report the file size for AVI movies. Reading an item's times should also supply its size if that is still unknown. This matters for folders full of movies. Which files are accepted should stay the same.

`ReadFileInfo` runs `ProbeImageFile` first and constructs a `media::AviReader` only when that probe refuses the file. For a movie named `.avi` the image probe is almost always wasted: it has to look at the file, find no image format it knows, and give up before the right reader starts. `IsMovieFile` takes the same route, and the program calls it when it opens a path to choose between a movie document and an image document. The cost therefore falls on opening files as well as on filling lists.

The second waste is in the result. The AVI branch resets `info` to a fresh `ImageFileInfo` and fills in format, width, height, depth and page count, but leaves `sizeOnDisk` at 0. `CFileItem` treats 0 as not yet known and reads the size from the file system when asked. The reader has just had that file open, and its `fileSize()` gives the length, so the later lookup fetches a number that was already at hand.

I use the extension only to choose the order, not to decide the format. For `.avi` the AVI reader goes first. If it refuses, the image probe still gets its turn, so a bitmap that someone renamed to `.avi` is still described as a bitmap. For any other extension the order stays as it is, with the image probe first and the AVI reader as the fallback. Putting the AVI reader first for every file would only move the wasted attempt onto ordinary images, which are probably the more common case. Since the AVI code now has two call sites, it goes into a local helper, `ReadAviInfo`, which writes `info` only after a successful open.

Take `clip.avi`, 5,000,000 bytes long, with width 640, a stored height of -480 and 24 bits. Today the image probe runs and fails, then the reader opens the file, and the result is 640 by 480 at 24 bits with `sizeOnDisk` 0. With the new order the reader opens it straight away and gives the same dimensions and depth, with `sizeOnDisk` 5000000. If the same movie is named `clip.dat`, it still passes through the image probe first, but it too comes back with its size.

An `.avi` file that both sides refuse needs some care, for example one whose stream is compressed, because the default `open` serves uncompressed frames. Falling through to the old tail would open it with the AVI reader twice. The final line therefore tries the reader only when it has not gone first, so such a file costs one attempt of each kind, as it does now. The order could change an answer only if one file satisfied both the AVI reader and the image probe. A RIFF file should not pass as one of the image formats, but that rests on how strict `ProbeImageFile` is, and the PICT check in particular is worth a look.

MPEG movies come from a registered probe that returns only width and height, so their size probably stays unknown after identification. `ReadTimes` already builds a `QFileInfo` for the path, and that object can also answer `size()`, most likely from metadata it has already fetched. I store the size there only when `sizeOnDisk` is still 0, so a known value is never replaced. An empty file still yields 0 and so still counts as unknown.

One consequence is visible to callers: an item's size may now be fixed when the movie is identified or its times are read, rather than at the first request for the size. The frame count and dimensions of an AVI already date from identification, so the size now simply matches them. The comment at the top of the source says the size is fetched on first request, so it needs rewording.

Tests should pin down an `.avi` movie whose `sizeOnDisk` equals its byte count, and the same bytes under another extension giving an equal description. A bitmap named `.avi` should still report `kFormatBmp`, and a junk `.avi` file should still be refused. For an MPEG item, asking for a time and then the size should give the true length.

@@ -1,9 +1,10 @@
 /*
  * Works out what an image or movie file holds and keeps that description with the entry a file
  * list shows. ReadFileInfo decides the format, and CFileItem::Initialize stores its answer or one
- * the caller already has. Size, times, type name, icon and EXIF data are fetched from the path on
- * first request and then kept in the item, while the read-only state is asked of the file system
- * at each call. The movie probe is shared by all items and guarded by a lock.
+ * the caller already has. Times, type name, icon and EXIF data are fetched from the path on first
+ * request and then kept in the item. So is the size, unless the description or the times brought
+ * it along already. The read-only state is asked of the file system at each call. The movie probe
+ * is shared by all items and guarded by a lock.
  */
 #include "manager/image/file_item.h"
 
@@ -36,6 +37,23 @@
     std::string ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// Describes an AVI movie; false, with `info` untouched, when the reader refuses the file.
+bool ReadAviInfo(const std::string& path, ImageFileInfo& info) {
+    media::AviReader avi;
+    if (!avi.open(path)) return false;
+    const media::BITMAPINFOHEADER& format = avi.format();
+    info = ImageFileInfo{};
+    info.format = kFormatAvi;
+    info.width = format.biWidth;
+    // A negative height marks top-down rows; callers get the plain size.
+    info.height = format.biHeight < 0 ? -format.biHeight : format.biHeight;
+    info.bitsPerPixel = format.biBitCount;
+    info.pageCount = int(std::min<uint32_t>(avi.frameCount(), INT32_MAX));
+    // The reader knows the length of the file it has open, which spares a later stat.
+    info.sizeOnDisk = avi.fileSize();
+    return true;
 }
 
 // `text` cut to at most `bytes` bytes, never inside a character.
@@ -87,20 +105,14 @@
             return true;
         }
     }
+    // The extension only picks the order: an image named ".avi" is still found by the image probe,
+    // and a movie under another name by the AVI reader after it.
+    const bool aviFirst = ext == ".avi";
+    if (aviFirst && ReadAviInfo(path, info)) return true;
     std::string error;
     if (ProbeImageFile(path, info, error)) return true;
-    media::AviReader avi;
-    if (avi.open(path)) {
-        info = ImageFileInfo{};
-        info.format = kFormatAvi;
-        info.width = avi.format().biWidth;
-        // A negative height marks top-down rows; callers get the plain size.
-        info.height = avi.format().biHeight < 0 ? -avi.format().biHeight : avi.format().biHeight;
-        info.bitsPerPixel = avi.format().biBitCount;
-        info.pageCount = int(std::min<uint32_t>(avi.frameCount(), INT32_MAX));
-        return true;
-    }
-    return false;
+    // A file the AVI reader has refused already is not opened with it again.
+    return !aviFirst && ReadAviInfo(path, info);
 }
 
 bool IsMovieFile(const std::string& path) {
@@ -179,6 +191,8 @@
     creation_ = file.birthTime().isValid() ? file.birthTime() : file.metadataChangeTime();
     lastWrite_ = file.lastModified();
     lastAccess_ = file.lastRead();
+    // `file` can tell the size as well, so a list that shows both needs no separate stat for it.
+    if (info_.sizeOnDisk == 0) info_.sizeOnDisk = uint64_t(file.size());
     timesRead_ = true;
 }
 
